In the result window, one line of figures is described in three separate lists: where its labels stand, which total it shows, and which labels are resized to fit. The buttons' places and bitmaps are also repeated as call sequences that must agree by order, both at construction and when the skins are reloaded. Adding or moving a line or a button means matching changes in distant places, and a slip only shows up on screen. Each result line and each button's place and bitmaps should be described once. The window's look, texts and answers must stay the same.

The result window has eight lines of figures, and the present code describes each one in three steps. BuildLayout creates a caption and an empty value label at fixed coordinates. FillResults then sets the value label's text from one of the totals of CStatistics. Finally, a brace list at the end of FillResults names all eight value labels again so that adjustSize runs on each of them.

The third list is the one that fails quietly. A value label starts with an empty text and is sized for that empty text. If somebody adds a ninth line and forgets the brace list, the label keeps its old size and the figure is cut off. The compiler has no reason to complain, and the figure's text() is still correct, so a test that reads only the text also passes.

The buttons have the same weakness in another form. BuildPlaces adds the skin entry, then the Nie point with three bitmap and mask pairs, then the Tak point with its three pairs. CDynamicPlace is read with a cursor, so whoever reads it must ask for the entries in that same order. The constructor does this in one sequence and ReloadSkins repeats it in another, and the constructor carries a comment warning that its order must follow BuildPlaces.

I want one table for the result lines and one for the buttons, both at the top of the file. A row of ResultRows holds the caption's left edge, the top, the font height, the caption, the value label, the total and the function that turns the total into text. The caption and the value already share the same top and font height in all eight lines, and every value label stands at 352. One set of numbers per row is therefore enough, with the 352 kept as a single constant.

Pointers to members make this possible without touching the class declaration. The value labels are public members of TFormStat, and the eight totals are public const functions of CStatistics that return int. A file-local constexpr table can name both. Three small functions cover the texts: a plain number, a number with a percent sign, and the minutes and seconds.

For the captions I store char16_t literals and convert them with QString::fromUtf16 in BuildLayout. A table of QString objects would need construction at program start, whereas plain pointers keep the table a compile-time constant. The Polish letters are written as they are now, because QStringLiteral also produces UTF-16 text.

BuildLayout then walks the rows and creates the caption first and the value label second. That is the order in which the present code creates them, so the order of the dialog's children does not change. The title before the rows and the closing question after them have no value, so they stay as plain AddLabel calls and do not become rows with empty fields.

FillResults becomes a loop that sets the text and calls adjustSize on the same label straight away. No second list is left that could fall out of step. Take a total of 125 seconds: the present code computes 125 / 60 and 125 % 60 and shows "2min 5s", and TimeText does the same division and gives "2min 5s" too. An average correctness of 80 gives "80%" under both.

ButtonPlaces holds the point, the number of the first bitmap and the accessor that returns the button. The bitmap numbers are regular: in every pair the mask directly follows its bitmap, and the three pairs follow each other. For Nie the first number is 60, and the loop yields 60 with 61, 62 with 63 and 64 with 65, exactly the calls written out today. For Tak the first number is 54, which gives 54 with 55 up to 58 with 59.

The table refers to the buttons through NieButton and TakButton because m_nie and m_tak are private, and a file-local table may not name private members. The accessors are public and return the raw pointers, which is all that placing and refreshing need. The tables stay in a fixed order, with Nie before Tak, so the cursor moves over the entries as it does now.

The repeated walk can go away altogether. ReloadSkins already does what the constructor does by hand: it selects the windows container, goes to the first entry, loads the skin, steps on, switches to the buttons container and places both buttons. The constructor can create the two buttons, name them and call ReloadSkins. A new private helper for the shared walk would also work, but it would need a declaration in the class for no gain.

This changes the sequence inside the constructor slightly. Both buttons now exist, with their object names set, before the skin is loaded and before the first one is placed. The CTransButton constructor is not given the place table, so it probably does not depend on the cursor. The background pointer is still null while the buttons are being placed, as it is today, because Compose sets it afterwards.

ReloadSkins sets m_needsCompose, which normally leaves the composing to the next showEvent. In the constructor, Compose follows at once and clears the flag, so a freshly built window has its back buffer and does not compose a second time when it is first shown. A later ReloadSkins behaves as before: it marks the frame as stale and leaves the old buffer in place until the window is shown. The comments that describe the two separate walks have to say this instead.

Callers should notice nothing. The therapy window uses ShowResults and the tests use FillResults and ReloadSkins, and their signatures and results stay as they are. A test should pin down that after FillResults each value label has the expected text and a size equal to its sizeHint, since that is the failure the third list invites. It should also check that the two buttons stand at 304, 428 and 152, 428 both after construction and after ReloadSkins, and that NeedsCompose is false after the first and true after the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size result dialog with rounded corners: labels at absolute positions, a place
  * table listing the frame skin and the two buttons' bitmaps, and a back buffer composed from the
- * skin. The constructor and ReloadSkins walk the place table in the same order: the skin entry
- * from the windows container, then the buttons' entries from the buttons container. ReloadSkins
- * only marks the frame as stale, and showEvent composes it again. The buttons draw over the same
+ * skin. ResultRows describes the lines of figures and ButtonPlaces the buttons; the functions below
+ * walk these two tables. ReloadSkins reads the place table: the skin entry from the windows
+ * container, then the buttons' entries from the buttons container. It only marks the frame as
+ * stale: the constructor composes it at once, later showEvent does. The buttons draw over the same
  * buffer through m_backPtr.
  */
 #include "statistics/TFormStat.h"
@@ -23,6 +24,68 @@
 
 namespace {
 constexpr int AllModes[] = {DM_800, DM_1024, DM_1280};
+
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
+QString PercentText(int value)
+{
+    return QString::number(value) + "%";
+}
+
+// Example: 125 seconds shows "2min 5s".
+QString TimeText(int seconds)
+{
+    return QString::number(seconds / 60) + "min " + QString::number(seconds % 60) + "s";
+}
+
+// The left edge of every value label.
+constexpr int ValueLeft = 352;
+
+// One line of figures: a caption and, at the same height and in the same font, its value.
+struct SResultRow
+{
+    int left; // of the caption
+    int top;
+    int fontHeight;
+    const char16_t* caption;
+    QLabel* TFormStat::*value;
+    int (CStatistics::*figure)() const;
+    QString (*text)(int);
+};
+
+constexpr SResultRow ResultRows[] = {
+    {104, 85, 21, u"Liczba zadań:", &TFormStat::lbLZ, &CStatistics::TotalLZ, NumberText},
+    {104, 109, 19, u"Poprawność:", &TFormStat::lbPoprawnosc, &CStatistics::AverageCorrectness,
+     PercentText},
+    {104, 144, 21, u"Zadania rozwiązane:", &TFormStat::lbRozw, &CStatistics::TotalRozw, NumberText},
+    {136, 176, 16, u"Bezbłędnie:", &TFormStat::lbBezblednie, &CStatistics::TotalFaultless,
+     NumberText},
+    {136, 200, 16, u"Z błędami:", &TFormStat::lbBlad, &CStatistics::TotalBlad, NumberText},
+    {136, 224, 16, u"Używana pomoc:", &TFormStat::lbPomoc, &CStatistics::AveragePomoc, PercentText},
+    {104, 260, 21, u"Zadania nierozwiązane:", &TFormStat::lbNieRozw, &CStatistics::TotalUnsolved,
+     NumberText},
+    {104, 300, 21, u"Czas wykonywania:", &TFormStat::lbCzas, &CStatistics::TotalSeconds, TimeText},
+};
+
+// The bitmap/mask pairs of one button, numbered one after the other.
+constexpr int PairsPerButton = 3;
+
+struct SButtonPlace
+{
+    int left;
+    int top;
+    int firstBitmap; // its mask is the next number, then the next pair follows
+    CTransButton* (TFormStat::*button)() const;
+};
+
+// The order of the buttons' entries in the place table.
+constexpr SButtonPlace ButtonPlaces[] = {
+    {304, 428, 60, &TFormStat::NieButton},
+    {152, 428, 54, &TFormStat::TakButton},
+};
 } // namespace
 
 TFormStat::TFormStat(CBitmapsContainer* windows, CBitmapsContainer* buttons, QWidget* parent)
@@ -39,22 +102,12 @@
     BuildLayout();
 
     BuildPlaces();
-    m_places.Set_iCurrent(1);
-    // This order must follow BuildPlaces: the skin entry is looked up in the windows container,
-    // then the later entries in the buttons container.
-    m_places.Container = m_windows;
-    LoadSkin();
-    m_places.Next();
-    m_places.Container = m_buttons;
-    // Nie is placed before Tak, the order in which their points and bitmaps were added in
-    // BuildPlaces.
     m_nie = std::make_unique<CTransButton>(this, 0, actNie, &m_backPtr);
-    m_nie->PlaceFromTable(m_places);
+    m_nie->setObjectName(QStringLiteral("tbNie"));
     m_tak = std::make_unique<CTransButton>(this, 0, actTak, &m_backPtr);
-    m_tak->PlaceFromTable(m_places);
-    m_nie->setObjectName(QStringLiteral("tbNie"));
     m_tak->setObjectName(QStringLiteral("tbTak"));
-    // Runs after both buttons exist, because Compose refreshes them.
+    // Both calls need the two buttons: ReloadSkins places them and Compose refreshes them.
+    ReloadSkins();
     Compose();
 }
 
@@ -80,23 +133,11 @@
 void TFormStat::BuildLayout()
 {
     AddLabel(88, 40, QStringLiteral("       Statystyka zbiorcza      "), 27);
-    AddLabel(104, 85, QStringLiteral("Liczba zadań:"), 21);
-    // Value labels start empty; FillResults sets their text.
-    lbLZ = AddLabel(352, 85, QString(), 21);
-    AddLabel(104, 109, QStringLiteral("Poprawność:"), 19);
-    lbPoprawnosc = AddLabel(352, 109, QString(), 19);
-    AddLabel(104, 144, QStringLiteral("Zadania rozwiązane:"), 21);
-    lbRozw = AddLabel(352, 144, QString(), 21);
-    AddLabel(136, 176, QStringLiteral("Bezbłędnie:"), 16);
-    lbBezblednie = AddLabel(352, 176, QString(), 16);
-    AddLabel(136, 200, QStringLiteral("Z błędami:"), 16);
-    lbBlad = AddLabel(352, 200, QString(), 16);
-    AddLabel(136, 224, QStringLiteral("Używana pomoc:"), 16);
-    lbPomoc = AddLabel(352, 224, QString(), 16);
-    AddLabel(104, 260, QStringLiteral("Zadania nierozwiązane:"), 21);
-    lbNieRozw = AddLabel(352, 260, QString(), 21);
-    AddLabel(104, 300, QStringLiteral("Czas wykonywania:"), 21);
-    lbCzas = AddLabel(352, 300, QString(), 21);
+    for (const SResultRow& row : ResultRows) {
+        AddLabel(row.left, row.top, QString::fromUtf16(row.caption), row.fontHeight);
+        // Value labels start empty; FillResults sets their text.
+        this->*row.value = AddLabel(ValueLeft, row.top, QString(), row.fontHeight);
+    }
     AddLabel(128, 376, QStringLiteral("Zakończyć terapię?"), 29);
 
     actTak = new QAction(QStringLiteral("Tak"), this);
@@ -120,17 +161,16 @@
             m_places.SetBitmap(mode, colour, mono, mask);
     };
     constexpr int Trans = PT_BITMAP | PT_TRANSBITMAP;
-    // Entry order: the frame skin, then the Nie point and three bitmap/mask pairs, then the Tak
-    // point and three pairs.
+    // Entry order: the frame skin, then for each button of ButtonPlaces its point and its
+    // bitmap/mask pairs. ReloadSkins reads the entries in this order.
     bitmap(PT_BITMAP, 36, -1, -1);
-    point(304, 428); // "Nie"
-    bitmap(Trans, 60, -1, 61);
-    bitmap(Trans, 62, -1, 63);
-    bitmap(Trans, 64, -1, 65);
-    point(152, 428); // "Tak"
-    bitmap(Trans, 54, -1, 55);
-    bitmap(Trans, 56, -1, 57);
-    bitmap(Trans, 58, -1, 59);
+    for (const SButtonPlace& place : ButtonPlaces) {
+        point(place.left, place.top);
+        for (int pair = 0; pair < PairsPerButton; ++pair) {
+            const int colour = place.firstBitmap + 2 * pair;
+            bitmap(Trans, colour, -1, colour + 1);
+        }
+    }
 }
 
 void TFormStat::LoadSkin()
@@ -157,8 +197,8 @@
     // The frame is kept composed; the skin's pixels are not needed until the
     // next reload.
     m_skin.reset();
-    m_nie->Refresh();
-    m_tak->Refresh();
+    for (const SButtonPlace& place : ButtonPlaces)
+        (this->*place.button)()->Refresh();
 }
 
 void TFormStat::ReloadSkins()
@@ -167,29 +207,22 @@
     m_places.Set_iCurrent(1);
     LoadSkin();
     m_places.Next();
-    // Composing waits for the next showEvent.
+    // Composing waits for the next showEvent, except in the constructor, which composes at once.
     m_needsCompose = true;
+    // The entries after the skin are the buttons', in the order of ButtonPlaces.
     m_places.Container = m_buttons;
-    m_nie->PlaceFromTable(m_places);
-    m_tak->PlaceFromTable(m_places);
+    for (const SButtonPlace& place : ButtonPlaces)
+        (this->*place.button)()->PlaceFromTable(m_places);
 }
 
 void TFormStat::FillResults(const CStatistics& statistics)
 {
-    lbLZ->setText(QString::number(statistics.TotalLZ()));
-    lbPoprawnosc->setText(QString::number(statistics.AverageCorrectness()) + "%");
-    lbRozw->setText(QString::number(statistics.TotalRozw()));
-    lbBezblednie->setText(QString::number(statistics.TotalFaultless()));
-    lbBlad->setText(QString::number(statistics.TotalBlad()));
-    lbPomoc->setText(QString::number(statistics.AveragePomoc()) + "%");
-    lbNieRozw->setText(QString::number(statistics.TotalUnsolved()));
-    const int s = statistics.TotalSeconds();
-    // Example: 125 seconds shows "2min 5s".
-    lbCzas->setText(QString::number(s / 60) + "min " + QString::number(s % 60) + "s");
-    // Each label is resized to fit its new text, which could otherwise be cut off.
-    for (QLabel* label :
-         {lbLZ, lbPoprawnosc, lbRozw, lbBezblednie, lbBlad, lbPomoc, lbNieRozw, lbCzas})
+    for (const SResultRow& row : ResultRows) {
+        QLabel* label = this->*row.value;
+        label->setText(row.text((statistics.*row.figure)()));
+        // Each label is resized to fit its new text, which could otherwise be cut off.
         label->adjustSize();
+    }
 }
 
 bool TFormStat::ShowResults(const CStatistics& statistics)
